Writing a matrix as CSV costs more per cell than it should. Every figure is first built as a byte array of its own and then copied into the block meant for the file, and every column of every row is looked up separately, although a row holds only the cells that have documents. A wide matrix with many empty cells pays for this most.

Matrix figures and days should go directly into the output block, and each row should be read in a single pass. The files must stay byte for byte as they are in both dialects.

The matrix writer is built around a `field` lambda that takes a finished `QByteArray`, adds the separator when the field is not the first of its line, and appends the bytes to `out`. Everything that reaches it, apart from the empty arrays passed for blank fields, comes from `CsvDialect`, whose `text`, `date` and `number` each return a `QByteArray` by value. For a figure, `number` formats into a stack buffer, constructs a heap-backed array from it, and `field` copies that array into `out` and drops it. The intermediate array serves no purpose, because the characters already sit in a buffer that can be appended directly.

The second cost is in the `cells` lambda. It runs over all the matrix's columns and calls `row.at(c)` for each one. `Matrix::Row` documents its `cells` as the cells that have documents, by column, in column order, so `at` is probably a search in that vector. Repeating that search for every column, including the many that are blank in a sparse matrix, is unnecessary when the loop itself advances through the columns in the same order.

The flat CSV already works the other way. `CsvLines` hands its dialect a buffer to fill for dates and numbers, and `appendDay` in this program takes the output array as its first argument. The matrix dialect wraps `appendDay` in a function that creates an array only to return it. Making the matrix dialect append to a given array brings the two writers into the same shape.

I therefore change the three `CsvDialect` functions to take `QByteArray &out` and return nothing. `number` picks the end pointer either from `writeDecimal` with two decimals and a comma, or from `std::to_chars`, and appends the characters between the buffer's start and that pointer. The formatting calls and their arguments are the same as now, so the digits cannot differ.

`text` still goes through `spreadsheetCsvText` or `programCsvText`, and both of those return an array. Avoiding that copy for labels would mean changing functions declared in other headers, and it would gain little: a row has a handful of labels but may have hundreds of cells. I leave the labels with their temporary and promise the direct path only for figures and days.

Once fields are appended in place, the separator has to be written before the field rather than together with it. Today that logic, the block size, the byte order mark, the line ending and the flush are spread through the function as local variables and repeated statements, with `first = true` set by hand before each line. I gather them in a small class, `CsvBlocks`, which owns the buffer and knows whether a line has begun. Its `text`, `date`, `number` and `empty` each write the separator first, and `endLine` resets the state.

An alternative is to keep the lambdas and add one for each kind of field. That would work, but every lambda would have to repeat the separator step, and the manual resets of `first` would remain as something to forget. A template on the dialect, like `CsvLines`, is another possibility. However, the matrix dialect is chosen at run time by the `spreadsheet` flag, and one branch per figure is cheap beside formatting a double, so I see no reason to go that far.

For the cells I keep an iterator into `row.cells` and advance it when its column number equals the current column; any other column gets blank figures. This depends on the documented column order. If the vector were out of order, some cells would be left blank, so I would check that `Matrix::finish` sorts the grand total's cells as well as those of the lines. The comments in the matrix header say that the grand total's cells are the column totals, and that a row's cells come in column order.

Take a row in the programs' dialect with the label `Nord`, three columns, the value 12.5 in the second column only, and a total of 12.5. The present lines write `Nord,,12.5,,12.5`, and they make three `at` calls and build two separate arrays for the two figures. The new lines write the same `Nord,,12.5,,12.5`, with one step of the iterator and no array for either figure. In the spreadsheet's dialect the same row is `Nord;;12,50;;12,50` both before and after.

Blank cells need care, because a cell without documents must stay empty and not become a zero. Today the lambda passes an empty `QByteArray` when `f.present` is false. In the new code `number` receives the `present` flag, writes the separator in either case, and writes digits only when the flag is set. With `MatrixFigure::Both`, a blank cell still gives two empty fields, because the two conditions on `figure` stay as they are.

The headings have one case where a day is not written as a bare date. With `MatrixFigure::Both`, the day becomes part of a title, so 3 January 2026 gives `2026-01-03 Cantitatea` and `2026-01-03 Valoarea`, and both pass through the dialect's text function. I keep this by writing the day into a short local array and passing it to `figureHeads` as a string. With a single figure, the column is still headed by the plain day.

The block handling changes in one small way. At present the size of `out` is tested only at the end of a row with cells, so the heading line is never followed by a test. With `endLine` as the only way to finish a line, the heading is tested too, and a very long one may go to the file earlier. The order and content of the bytes are unaffected. The room of `1 << 18` bytes plus the reserve of `1 << 16`, and the `resize(0)` after a write, stay as they are.

The closing line also needs its exact shape kept: `Total` in the first label column, empty fields under the other label columns, then the column totals. If there are no label columns, the loop writes nothing and the line starts with its first figure, as it does now. The public `writeMatrixCsv` keeps its signature, so the export code that calls it once for each dialect needs no change.

Tests should compare whole files rather than parts of them. A useful matrix has a blank in its first, a middle and its last column, a row with every cell filled, a label joined by `; ` and one without it, and is written for each of the three figures in both dialects. A second matrix, large enough to pass the block size, would check that no separator is lost or doubled where one block ends and the next begins.

@@ -84,25 +84,81 @@
 {
     char separator;
     bool spreadsheet;
-    QByteArray text(const QString &t) const
-    {
-        return spreadsheet ? spreadsheetCsvText(t) : programCsvText(t);
+    void text(QByteArray &out, const QString &t) const
+    {
+        out += spreadsheet ? spreadsheetCsvText(t) : programCsvText(t);
     }
     // Both dialects write a day as the flat CSV does, which a spreadsheet reads as a date.
-    QByteArray date(qint64 day) const
-    {
-        QByteArray out;
-        appendDay(out, day);
-        return out;
-    }
-    QByteArray number(double value) const
+    void date(QByteArray &out, qint64 day) const { appendDay(out, day); }
+    void number(QByteArray &out, double value) const
     {
         char buffer[kDecimalBufferSize];
-        if (spreadsheet)
-            return QByteArray(buffer, writeDecimal(buffer, value, 2, ',') - buffer);
-        const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return QByteArray(buffer, r.ptr - buffer);
-    }
+        const char *end = spreadsheet ? writeDecimal(buffer, value, 2, ',')
+                                      : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        out.append(buffer, end - buffer);
+    }
+};
+
+// Gathers a matrix's lines into blocks for the file. Figures and days are written in place behind
+// their separator, so a matrix of many cells needs no buffer of its own for each of them.
+class CsvBlocks
+{
+public:
+    CsvBlocks(const CsvDialect &dialect, OutputFile &file) : m_dialect(dialect), m_file(file)
+    {
+        m_out.reserve(kBlock + (1 << 16));
+        if (m_dialect.spreadsheet)
+            m_out += "\xEF\xBB\xBF";
+    }
+    void text(const QString &t)
+    {
+        separate();
+        m_dialect.text(m_out, t);
+    }
+    void date(qint64 day)
+    {
+        separate();
+        m_dialect.date(m_out, day);
+    }
+    // A figure; one that is not present leaves its field empty, not 0.
+    void number(double value, bool present)
+    {
+        separate();
+        if (present)
+            m_dialect.number(m_out, value);
+    }
+    void empty() { separate(); }
+    // Ends the line and hands a full block to the file.
+    void endLine()
+    {
+        m_out += "\r\n";
+        m_first = true;
+        if (m_out.size() > kBlock)
+            flush();
+    }
+    void flush()
+    {
+        m_file.write(m_out);
+        m_out.resize(0);
+    }
+
+private:
+    // One block's room, taken once and kept from block to block; a quarter of a megabyte writes
+    // as fast as more and leaves that much more for the matrix beside it.
+    static constexpr qsizetype kBlock = 1 << 18;
+
+    // Writes the separator before every field but a line's first.
+    void separate()
+    {
+        if (!m_first)
+            m_out += m_dialect.separator;
+        m_first = false;
+    }
+
+    const CsvDialect &m_dialect;
+    OutputFile &m_file;
+    QByteArray m_out;
+    bool m_first = true;
 };
 
 // The down level's field as the flat table knows it, for its name column.
@@ -115,89 +171,86 @@
 void writeMatrixCsv(Report &summary, const Matrix &matrix, MatrixFigure figure,
                     const CsvDialect &dialect, OutputFile &file)
 {
-    const char sep = dialect.separator;
-    // One block's room, taken once and kept from block to block; a quarter of a megabyte writes
-    // as fast as more and leaves that much more for the matrix beside it.
-    constexpr qsizetype kBlock = 1 << 18;
-    QByteArray out;
-    out.reserve(kBlock + (1 << 16));
-    if (dialect.spreadsheet)
-        out += "\xEF\xBB\xBF";
+    CsvBlocks csv(dialect, file);
     const QStringList heads = matrixRowHeads(summary, matrix);
     std::vector<bool> splits;
     for (int d = 0; d < matrix.downLevelCount(); ++d)
         splits.push_back(
             !FlatTable::levelNameColumn(levelField(summary, matrix.summaryLevel(d))).isEmpty());
-    bool first = true;
-    auto field = [&](const QByteArray &bytes) {
-        if (!first)
-            out += sep;
-        out += bytes;
-        first = false;
-    };
     const QString value = u"Valoarea"_s, quantity = u"Cantitatea"_s;
     auto figureHeads = [&](const QString &title) {
         if (figure == MatrixFigure::Both) {
-            field(dialect.text(title + u' ' + quantity));
-            field(dialect.text(title + u' ' + value));
+            csv.text(title + u' ' + quantity);
+            csv.text(title + u' ' + value);
         } else {
-            field(dialect.text(title));
+            csv.text(title);
         }
     };
     for (const QString &h : heads)
-        field(dialect.text(h));
+        csv.text(h);
     for (const MatrixKey &column : matrix.columns()) {
-        if (column.isDate && figure != MatrixFigure::Both)
-            field(dialect.date(column.day)); // headed by the day itself, as a date
-        else
-            figureHeads(column.isDate ? QString::fromLatin1(dialect.date(column.day))
-                                      : column.text);
+        if (!column.isDate) {
+            figureHeads(column.text);
+        } else if (figure != MatrixFigure::Both) {
+            csv.date(column.day); // headed by the day itself, as a date
+        } else {
+            QByteArray day;
+            dialect.date(day, column.day);
+            figureHeads(QString::fromLatin1(day));
+        }
     }
     figureHeads(u"Total"_s);
-    out += "\r\n";
+    csv.endLine();
 
     auto figures = [&](const MatrixFigures &f) {
         if (figure != MatrixFigure::Value)
-            field(f.present ? dialect.number(f.quantity) : QByteArray());
+            csv.number(f.quantity, f.present);
         if (figure != MatrixFigure::Quantity)
-            field(f.present ? dialect.number(f.value) : QByteArray());
+            csv.number(f.value, f.present);
     };
     auto cells = [&](const Matrix::Row &row) {
-        for (int c = 0; c < int(matrix.columns().size()); ++c)
-            figures(row.at(c));
+        // The row holds only the cells that have documents, in column order: one pass meets
+        // them all, and the columns between them are blank.
+        auto held = row.cells.begin();
+        for (int c = 0; c < int(matrix.columns().size()); ++c) {
+            if (held != row.cells.end() && held->first == c) {
+                figures(held->second);
+                ++held;
+            } else {
+                figures(MatrixFigures{});
+            }
+        }
         figures(row.total);
-        out += "\r\n";
-        if (out.size() > kBlock) {
-            file.write(out);
-            out.resize(0);
-        }
+        csv.endLine();
     };
     for (const Matrix::Row &row : matrix.rows()) {
         if (row.kind != Matrix::RowKind::Line)
             continue;
-        first = true;
         for (int d = 0; d < matrix.downLevelCount(); ++d) {
             const MatrixKey &key = row.labels[std::size_t(d)];
             if (key.isDate) {
-                field(dialect.date(key.day));
+                csv.date(key.day);
                 continue;
             }
             if (!splits[std::size_t(d)]) {
-                field(dialect.text(key.text));
+                csv.text(key.text);
                 continue;
             }
             const qsizetype at = key.text.indexOf(u"; "_s);
-            field(dialect.text(at < 0 ? key.text : key.text.left(at)));
-            field(dialect.text(at < 0 ? QString() : key.text.mid(at + 2)));
+            csv.text(at < 0 ? key.text : key.text.left(at));
+            csv.text(at < 0 ? QString() : key.text.mid(at + 2));
         }
         cells(row);
     }
     // The column totals close the table; their line is named in its first column.
-    first = true;
-    for (int i = 0; i < heads.size(); ++i)
-        field(i == 0 ? dialect.text(u"Total"_s) : QByteArray());
+    for (int i = 0; i < heads.size(); ++i) {
+        if (i == 0)
+            csv.text(u"Total"_s);
+        else
+            csv.empty();
+    }
     cells(matrix.grandTotal());
-    file.write(out);
+    csv.flush();
 }
 
 } // namespace
